With no `--port`, kestrilo-account-service listens on a free port, and a script learns which one only by capturing standard output and parsing the "listening on" line. That is awkward when the service runs in the background. Please add an `--address-file FILE` option that leaves the service's address, as a plain URL on one line, in FILE once requests are accepted. An address left there by an earlier run must be gone before the service starts listening, and a normal stop should take the file away again. If the file cannot be written, the service should say so and exit with a failure.

At present the bound address leaves the program in one way: `main` formats "listening on http://127.0.0.1:PORT" to `std::cout` and then enters `server.run()`. When `--port` is not given, the usage promises a free port, so the caller cannot know the number beforehand. A script that starts the service in the background has to redirect standard output, poll it, and strip the "listening on " prefix. A file whose whole content is the URL removes the parsing, and its appearance doubles as the readiness signal.

I put the URL in a local `address`, used for both the printed line and the file. If the server binds port 40123, the present code prints "listening on http://127.0.0.1:40123", and the new code prints exactly that too. With `--address-file /tmp/svc.addr`, that file additionally holds "http://127.0.0.1:40123" and a newline, so a shell's command substitution yields the bare URL. I prefer the full URL to a bare port number because a client needs the URL, and the host then stays the service's own business.

For the writing I use `FileSystem::writeAtomically`, from the same interface that already supplies `createDirectories` here. It renames a finished file into place, so a script polling for the file never reads half an address. A plain `std::ofstream` would create the file empty first, and a poller that only tests for existence could read nothing. The default mode of `writeAtomically` is 0600, which suits a service that keeps its files to its user. I write the file before printing the line, so whoever waits for the line can also rely on the file.

The stale file is the main edge case. A service that is killed outright never reaches the code after `server.run()`, so its address stays on disk. If the next start only overwrote it after binding, a script that polls straight after launching could read the dead port. I therefore clear the path early, after the command line is checked and before the data folder is touched. The cost is that two services sharing one address file disturb each other: the second start takes away the first one's file even if it then fails to bind. I accept that, because a script waiting on a failed start must not be handed an old address.

Clearing a path the user typed calls for care. `FileSystem::removeIgnoringErrors` would be the short way, but it removes a folder with everything in it and hides failures. Instead, `clearAddressFile` looks at the path with `symlink_status`, accepts that nothing is there, and removes only a regular file. A folder, a link or a device makes it return false, and the service exits through `options.failure` with status 1. So `--address-file /tmp` is refused and leaves `/tmp` alone. An empty value, `--address-file=`, is a mistake on the command line and goes through `usageError`.

On the way out, `HttpServer::run` returns on SIGINT or SIGTERM, so the line after it is the right place to withdraw the address. `withdrawAddress` first reads the file and removes it only while it still holds this service's own address. If a second service on port 40200 has since written its URL to the same path, the first one stopping on 40123 leaves it in place. Failures at this point are ignored, since the work is done and the status should still be 0.

A file that cannot be written, for instance because its folder does not exist, ends the program with status 1 and the reason that `writeAtomically` gives. Merely warning and carrying on would leave the script waiting for a file that never comes. I make the path absolute while reading the options, so that a bare name such as `svc.addr` means the working directory and always has a parent folder.

A test should start the service with a leftover file holding an old URL, wait for the "listening on" line, and check that the file holds the same URL plus a newline. It should then send SIGTERM and check that the file is gone. Two more cases are worth pinning: a folder given as the address file gives status 1 with the folder intact, and an empty value gives status 2. Without the option, the printed line should be the same as today.

@@ -1,7 +1,12 @@
 // kestrilo-account-service: a local stand-in for the account service, on the
 // loopback address, keeping its state in the folder it is given.
 //
-//     kestrilo-account-service --data DIR [--port N] [--releases DIR]
+//     kestrilo-account-service --data DIR [--port N] [--releases DIR] [--address-file FILE]
+//
+// With --address-file it also leaves its address ("http://127.0.0.1:PORT" and
+// a newline) in FILE once it accepts requests, for scripts that start it on a
+// free port; what an earlier run left there is removed before it listens, and
+// the file is taken away again when it stops.
 //
 // With --releases it also serves the update manifest and release archives
 // from that folder (what tools/release-signer writes).
@@ -39,10 +44,11 @@
 
 const kestrilo::OptionParser& parser() {
     static const kestrilo::OptionParser parser(
-        "kestrilo-account-service", {"--data DIR [--port N] [--releases DIR]"},
+        "kestrilo-account-service", {"--data DIR [--port N] [--releases DIR] [--address-file FILE]"},
         {{"data", "DIR", "the service's state (made owner-only)"},
          {"port", "N", "the loopback port to listen on (default: a free one)"},
-         {"releases", "DIR", "also serve the update manifest and archives in DIR"}},
+         {"releases", "DIR", "also serve the update manifest and archives in DIR"},
+         {"address-file", "FILE", "keep the service's address in FILE while it accepts requests"}},
         "A local stand-in for the account service on 127.0.0.1; prints \"listening on ADDRESS\" once it\n"
         "accepts requests, and logs to standard error and DIR/service.log.");
     return parser;
@@ -60,6 +66,27 @@
     return !error;
 }
 
+// Removes the address an earlier run left in `file`, so that nobody takes it
+// for this run's. False when it cannot be removed, or when what is there is
+// not a regular file (a folder, a link, a device), which is left alone.
+bool clearAddressFile(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto found = std::filesystem::symlink_status(file, error);
+    if (!std::filesystem::exists(found)) return true;
+    if (!std::filesystem::is_regular_file(found)) return false;
+    std::filesystem::remove(file, error);
+    return !error;
+}
+
+// Removes `file` while it still holds this service's address; another
+// service may have written its own there since.
+void withdrawAddress(const std::filesystem::path& file, const std::string& address) {
+    const auto content = kestrilo::FileSystem::readFile(file);
+    if (!content || *content != address + '\n') return;
+    std::error_code error;
+    std::filesystem::remove(file, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +102,12 @@
         auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), port);
         if (error != std::errc() || end != value->data() + value->size() || port > 65535)
             return options.usageError("--port must be a port number, not " + *value);
+    }
+    std::filesystem::path addressFile;
+    if (auto value = parsed->value("address-file")) {
+        if (value->empty()) return options.usageError("--address-file must name a file");
+        addressFile = std::filesystem::absolute(*value);
+        if (!clearAddressFile(addressFile)) return options.failure("cannot replace " + addressFile.string());
     }
     // Whatever it writes, folders and files, is the user's alone.
     ::umask(077);
@@ -100,7 +133,14 @@
     if (server.port() == 0) {
         return options.failure(fmt::format("cannot listen on 127.0.0.1:{}", port));
     }
-    std::cout << fmt::format("listening on http://127.0.0.1:{}", server.port()) << std::endl;
+    const std::string address = fmt::format("http://127.0.0.1:{}", server.port());
+    // Before the line below, so that who has read the line finds the file.
+    if (!addressFile.empty()) {
+        const auto written = kestrilo::FileSystem::writeAtomically(addressFile, address + '\n');
+        if (!written) return options.failure("cannot write the address file: " + written.error().message);
+    }
+    std::cout << "listening on " << address << std::endl;
     server.run();
+    if (!addressFile.empty()) withdrawAddress(addressFile, address);
     return 0;
 }
